stbsim lets mistaken option values through, so a test can run against a box nobody asked for. `--verdicts` takes any integer although only 0 and 1 have a meaning, and `--usb-count` takes counts below -1. If the value of `--model` or `--upgrade-info` is forgotten, the next option becomes the text and its own effect is lost.

These mistakes should end in a usage error. A number outside an option's range should be reported with the accepted range, not as "not a number"; this also applies to `--idle-timeout 0`. Text that merely starts with dashes must still be accepted.

The options exist so that a tester can decide exactly how the simulated box misbehaves. A mistyped value that is silently accepted is therefore worse than one that is refused: the box starts, serves, and does something other than what was meant. I see three ways in which `Parse` and `Number` allow this or explain it badly, and all of them concern how an option's value is checked.

The first is missing limits. Each part of `--verdicts` goes through `Number<int32_t>` and straight into `options.selfTest.verdicts[k]`, and the comment there admits that values are not limited to 0 and 1. The protocol gives a verdict only two meanings, 0 for succeed and 1 for failed. `--usb-count` is stored just as directly, although -1 is the one negative count with a meaning, namely that detection failed.

The second is the wording for numbers that do not fit. `Number` parses straight into `Int` and throws the same "is not a number" for any error from `std::from_chars`. That covers text such as "12x", but also a well-formed number that is too large, and a negative number given to a `uint32_t` option. The user is told that "-1" is not a number, which is false and hides the real limit.

The third is the `value` lambda. It returns `argv[++i]` whatever that argument holds, so an option whose value was forgotten takes the next option as its value. Numeric options usually fail on it afterwards, with a message about the wrong thing. `--model` and `--upgrade-info` take free text, so they succeed, and the swallowed option never reaches the loop.

Take `--model --reject-password`. Today `value()` returns "--reject-password", the model text becomes that string, and the password switch is never set, so the box accepts its password after all. With the check in the lambda, the same command line throws "--model needs a value, but '--reject-password' is an option", and no simulator is started.

Take the numeric case `--family 9999999999`. Today `from_chars` reports an out-of-range result for `int32_t`, so the message is "--family: '9999999999' is not a number", and the 0 to 5 check in `Parse` is never reached. I want "--family: 9999999999 is not one of 0 to 5", the wording that `--family 7` already gets. Likewise, `--verdicts 2,0,0` is stored as it stands today and should give "--verdicts: 2 is not one of 0 to 1".

For the numbers I give `Number` a lower and an upper bound, which default to the limits of `Int`. Adding an `if` after each call, as `--family` does now, would cover verdicts and the USB count. It would not help with the misleading message, because `Number` has already thrown by then. With the bounds inside, syntax and range are judged in one place and every caller gets the same wording.

Inside `Number` I parse into `int64_t` whatever `Int` is. A minus sign is then read as part of the number even for `uint32_t` options, so "-1" fails the range comparison instead of the syntax check. The comparisons with `least` and `most` also happen in `int64_t`, so no signed value is converted to unsigned. This holds only while `Int` is narrower than 64 bits, so a `static_assert` states that requirement.

The order of the two checks matters. On overflow `from_chars` still moves its end pointer past all the digits, so "99999999999999999999" reaches the range message, while the same digits followed by "x" leave the end short and remain "not a number". Empty text gives `invalid_argument`, so an empty part in `--verdicts 1,,0` is still refused as not a number. A leading plus is refused as before. One small side effect is that "-0" becomes acceptable as zero for unsigned options, which I consider harmless.

`--idle-timeout` has its own test for zero with its own sentence. If I left it alone, "-1" would be answered with a range starting at 0, and 0 would then be refused by the next check. Passing 1 as the lower bound removes that contradiction. The message for 0 changes from "give at least 1 second" to "0 is not one of 1 to 4294967295", while the exception type and the refusal itself stay the same. `--trickle-ms` passes no bounds, so it still accepts zero, as its comment says.

For the forgotten value, the obvious rule would be to refuse anything that starts with "--". That is too broad, since an upgrade information text such as "-- idle --" is legitimate. Only an argument that is exactly the name of an option is strong evidence of a missing value. The cost is that a model text can no longer be literally "--help", which today's comment describes as possible, and I accept that.

To know the option names I could keep a separate table, but that would be one more list to update alongside the usage text and the `if` chain. Instead I look the name up in `kUsage`, where an option is introduced by a newline and two spaces and followed by a space. The lookup requires a leading "--", because an empty argument would otherwise match the indentation of a continuation line, and it refuses text with a space so that "--listen ADDR" is not taken for a name. This makes the layout of the usage text matter to parsing, so the comment above `kUsage` has to say so.

That comment also claims that the text is printed only for `--help` and lists the limits that `Parse` enforces, so it needs both the second use and the verdict limit. In the `--family` branch the separate range check and the remark about parsing as signed lose their purpose once the bounds are passed to `Number`. The message for an ordinary out-of-range family keeps its wording, except that it echoes the text as typed, so "07" is shown as "07".

A test should run the program with bad command lines and pin down exit status 2 and the message on stderr. The useful cases are a verdict of 2 and one of -1, a USB count of -2, a family of 6 and one of 9999999999, an idle timeout of 0, and `--model --reject-password`. On the accepting side it should cover a USB count of -1, verdicts 1,0,1, an idle timeout of 1, and an upgrade information text that starts with dashes without being an option name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Printed to stdout only for --help. The limits it names (family 0 to 5, a password of 1 to 6
-// digits, an idle timeout of at least 1) are enforced separately in Parse, so a change to one must
-// be mirrored in the other.
+// Printed to stdout for --help, and searched by IsOptionName, which relies on its layout: each
+// option stands at the start of a line after exactly two spaces and is followed by a space. The
+// limits it names (family 0 to 5, a password of 1 to 6 digits, verdicts of 0 or 1, an idle timeout
+// of at least 1) are enforced separately in Parse, so a change to one must be mirrored in the
+// other.
 constexpr const char* kUsage =
     "usage: stbsim [--listen ADDR] [options]\n"
     "Serves a simulated set-top box on ADDR:10042 until SIGINT or SIGTERM.\n"
@@ -56,18 +59,38 @@
     std::string message;
 };
 
-// Accepts only text that is wholly a number of type Int: from_chars stops at the first non-digit,
-// so "12x" leaves end short and is refused, as is a value out of range. For uint32_t a leading
-// minus is no digit, so "-1" fails, while int32_t takes it, as --usb-count -1 needs; a leading
-// plus fails for both.
+// Whether text is exactly the name of an option, looked up in the usage text so that there is no
+// second list of names to maintain. Other text starting with "--" is no option name.
+bool IsOptionName(std::string_view text)
+{
+    // Without the "--" an empty text would match the indentation of a continuation line; with a
+    // space in it, "--listen ADDR" would match as a whole.
+    if (text.substr(0, 2) != "--" || text.find(' ') != std::string_view::npos)
+        return false;
+    const std::string entry = "\n  " + std::string(text) + ' ';
+    return std::string_view(kUsage).find(entry) != std::string_view::npos;
+}
+
+// Accepts only text that is wholly a number from least to most: from_chars stops at the first
+// non-digit, so "12x" leaves end short and is refused, as is a leading plus.
 template <class Int>
-Int Number(std::string_view option, std::string_view text)
-{
-    Int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+Int Number(std::string_view option, std::string_view text,
+           Int least = std::numeric_limits<Int>::min(),
+           Int most = std::numeric_limits<Int>::max())
+{
+    // Parsed wider than Int, so that a number Int cannot hold, such as "-1" for uint32_t, is
+    // reported as out of range and not as no number.
+    static_assert(sizeof(Int) < sizeof(int64_t));
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd)
         throw UsageError{std::string(option) + ": '" + std::string(text) + "' is not a number"};
-    return value;
+    // Too many digits even for int64_t still leave end behind the last one.
+    if (error == std::errc::result_out_of_range || value < least || value > most)
+        throw UsageError{std::string(option) + ": " + std::string(text) + " is not one of " +
+                         std::to_string(least) + " to " + std::to_string(most)};
+    return static_cast<Int>(value);
 }
 
 // Always returns at least one part, empty ones included: "1,0,1" gives three parts, "" gives one
@@ -97,12 +120,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop never
-        // reads it as an option; anything is taken, so "--model --help" sets the model text to
-        // "--help".
+        // reads it as an option. An argument that is itself the name of an option is refused: the
+        // value was forgotten, and taking the name for it would silently drop that option.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc)
                 throw UsageError{std::string(option) + " needs a value"};
-            return argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (IsOptionName(next))
+                throw UsageError{std::string(option) + " needs a value, but '" +
+                                 std::string(next) + "' is an option"};
+            ++i;
+            return next;
         };
         if (option == "--help") {
             // Returns at once, so options after --help are never checked, while an invalid option
@@ -115,12 +143,7 @@
             if (std::string problem = ListenAddressProblem(options.address); !problem.empty())
                 throw UsageError{"--listen: " + problem};
         } else if (option == "--family") {
-            // Parsed as signed so that a negative family reaches the range check and gets its own
-            // message.
-            options.family = Number<int32_t>(option, value());
-            if (options.family < 0 || options.family > 5)
-                throw UsageError{"--family: " + std::to_string(options.family) +
-                                 " is not one of 0 to 5"};
+            options.family = Number<int32_t>(option, value(), 0, 5);
             familyGiven = true;
         } else if (option == "--model") {
             options.model = value();
@@ -147,15 +170,15 @@
         } else if (option == "--no-upgrade-info") {
             options.noUpgradeInfo = true;
         } else if (option == "--usb-count") {
-            options.selfTest.usbCount = Number<int32_t>(option, value());
+            // -1 stands for a failed detection; no other negative count has a meaning.
+            options.selfTest.usbCount = Number<int32_t>(option, value(), -1);
         } else if (option == "--verdicts") {
             const std::vector<std::string_view> parts = Split(value(), ',');
-            // The part count must match the verdicts array; each value is taken as any int32_t,
-            // not limited to the 0 and 1 the usage names.
+            // The part count must match the verdicts array; each value is 0 (ok) or 1 (failed).
             if (parts.size() != options.selfTest.verdicts.size())
                 throw UsageError{"--verdicts: give three values A,B,C"};
             for (std::size_t k = 0; k < parts.size(); ++k)
-                options.selfTest.verdicts[k] = Number<int32_t>(option, parts[k]);
+                options.selfTest.verdicts[k] = Number<int32_t>(option, parts[k], 0, 1);
         } else if (option == "--trickle-ms") {
             // Zero is accepted here, unlike --idle-timeout.
             options.trickleInterval = std::chrono::milliseconds(Number<uint32_t>(option, value()));
@@ -166,10 +189,7 @@
                 throw UsageError{"--store-fault: '" + std::string(kind) + "' is not mac, serial or field"};
             options.storeFault = *fault;
         } else if (option == "--idle-timeout") {
-            const auto seconds = Number<uint32_t>(option, value());
-            if (seconds == 0)
-                throw UsageError{"--idle-timeout: give at least 1 second"};
-            options.idleBound = std::chrono::seconds(seconds);
+            options.idleBound = std::chrono::seconds(Number<uint32_t>(option, value(), 1));
         } else if (option == "--fault") {
             const std::string_view faultText = value();
             const std::vector<std::string_view> parts = Split(faultText, ':');
